The find bar in the chart of accounts is hard to use on a long chart. It only searches forwards, and it treats "fees bank" as one piece of text, so it misses an account called "Bank Fees". When nothing matches it stays silent. With no current row, Enter starts at the second account. Users should be able to type words in any order across code and description, step to the next or previous match from the keyboard, see how many accounts match and where they are, and close the bar with Escape.

The search lives in findNext, which is reached from two signals of findBar_. textEdited calls it with false, so the search starts at the current row, and returnPressed calls it with true, so it starts one row further on. The loop then goes forwards through the rows with a modulo wrap and selects the first row in which either cell contains the whole text, ignoring case. If no row matches, the function simply ends.

Three weaknesses follow from that. The text is compared as one piece with one cell at a time, so the words have to stand next to each other, in the right order and in the same column. There is no way to go back after stepping past the wanted account. And a search that fails looks exactly like a search that finds the row already selected, because the selection stays put in both cases.

There is also a small error in the start row. The expression takes the larger of 0 and currentRow() and then adds 1 for Enter. currentRow() is -1 when there is no current row, so Enter starts at row 1 and reaches row 0 last. If "account" occurs in rows 0 and 1, Enter picks row 1, although nothing had been current. The missing current row has to be handled separately, so that the search starts at row 0 and picks it.

For the words, I split the text on white space and require every word to occur in the code or the description of the row. Take five accounts, with "6-1300 Bank Fees" in row 3 and "6-1400 Fees, Legal" in row 4. Today "fees bank" matches nothing, because no cell contains that exact sequence. With separate words it finds row 3, and "6-1300 fees" finds it as well, even though its two words stand in different columns.

This rule only widens the old one for ordinary text: a row that contains the typed phrase in one cell also contains each of its words. The first hit can still change, because an earlier row may contain the same words in another order, and that is what is wanted. The one case that becomes narrower is a text of nothing but spaces. Today it matches any cell that contains those spaces; afterwards it has no words and matches nothing, just like an empty text.

The backward search should not be a second loop with its own wrap arithmetic. I prefer one helper, matchFrom, that takes a start row and a step of 1 or -1, visits each row once and returns -1 without a match. The start can lie one row outside the grid at either end, so the row count is added before the remainder is taken. With five rows and row 3 current, going back starts at row 2 and visits 2, 1, 0, 4, 3. For "fees" that selects row 4, which is the correct wrap.

findNext takes only a bool for its starting point and is declared in the header, which stays as it is. I therefore keep its meaning and its signature, and let the key handling work out the backward start itself. The helpers go into the anonymous namespace beside compareAccounts. They only need the grid and the text, while the calls to SelectOnlyRow and InvalidateSelection stay inside the class.

The keys belong in eventFilter, which already watches findBar_ for F3. Down goes to the next match, and Up or Shift+Enter goes to the previous one. As far as I know QLineEdit emits returnPressed with Shift held too, so Shift+Enter probably moves forwards today, and the filter has to consume it to avoid a second step in the wrong direction. Plain Enter I leave to the line edit and its signal, because a host dialog may depend on what Enter does after that.

Escape in the find bar goes unhandled in this filter today, so in the picker it most likely reaches the dialog and cancels it. That is an unpleasant result for somebody who only wants to leave the search. Consuming it and calling ToggleFindBar hides the bar and gives the grid the focus, and a second Escape, now on the grid, still takes its usual route.

For the feedback I considered colouring the text of the bar when nothing matches. That would report the failure but not how many accounts are left to step through. A small label under the bar covers both: "2 of 7 matching" when the current row is the second match, "7 matching" when the current row is not a match, and "No matches" otherwise. It stays empty while no words are typed, and it is shown and hidden together with the bar.

The label has to stay correct when something other than typing moves the selection. SelectionChanged is the natural place for this, because it is the deferred recomputation that runs once after any number of grid events. textChanged covers a changed text, including a search that fails and so never invalidates the selection. ToggleFindBar refreshes the label when the bar opens. Sorting by a header click moves the rows without necessarily selecting anything, so sortIndicatorChanged should invalidate the selection as well.

The header offers no member for the label. I give it the object name findResult and look it up in its panel through findChild, which also makes it easy for a test to reach. Counting visits every row on each refresh, but it returns early while the bar is hidden, and comparing a few short texts per account should be cheap even for a large chart.

A few situations need no special branch. With an empty grid the loop in matchFrom runs zero times and returns -1, so the remainder is never taken with a count of zero. If the current row is the only match, it is visited last and selected again, as happens today. If there is no match in either direction, the selection stays where it is. The bar also gets a tool tip with the new keys, because nobody would guess Shift+Enter.

Tests should pin down the word order and the split across both columns, the wrap in both directions, and the start row for Enter and for Up when there is no current row. They should also check the label for a match, for a current row that is not a match and for a failed search, and again after a sort once pending events are processed. For Escape, a test should check that the bar is hidden, the label is hidden with it and a host dialog stays open.

@@ -4,6 +4,9 @@
  * SelectionChanged turns the selected rows into one stored record, which SelectedAccount reads. In
  * picker mode, Enter or a double-click on the grid leads to chooseIfSelected, which closes the
  * host with mrOk.
+ * The find bar looks for rows that contain every typed word, in either column and any order. Enter
+ * and Down go to the next match, Shift+Enter and Up to the previous one, Escape closes the bar. A
+ * label under the bar tells how many rows match and which of them is current.
  */
 #include "masterdata/chart_form.h"
 
@@ -19,9 +22,13 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -42,6 +49,77 @@
         return CompareShortStr(a.Account_Code, b.Account_Code);
     const int c = a.Account_Description.text().compare(b.Account_Description.text(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The find bar searches the code and the description.
+constexpr int kSearchedColumns = 2;
+
+// The words of the find bar's text; a text of nothing but spaces has none.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's searched cells, ignoring case. The words may be
+// spread over the cells. Without words no row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+        for (int column = 0; column < kSearchedColumns; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first matching row from start on, or -1. The step is 1 or -1; the search wraps around at the
+// ends and visits each row once. With 5 rows, start 2 and step -1 it visits 2, 1, 0, 4, 3.
+int matchFrom(const QTableWidget& grid, const QStringList& words, int start, int step)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The start may be one row outside the grid; adding count keeps the sum from being
+        // negative.
+        const int row = (start + step * i + count) % count;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// What the label under the find bar says: "2 of 7 matching" when the current row is the second
+// match, "7 matching" when it is no match itself; empty without words.
+QString findSummary(const QTableWidget& grid, const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    int matches = 0;
+    int position = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!rowMatches(grid, row, words))
+            continue;
+        ++matches;
+        if (row == grid.currentRow())
+            position = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("No matches");
+    if (position == 0)
+        return QStringLiteral("%1 matching").arg(matches);
+    return QStringLiteral("%1 of %2 matching").arg(position).arg(matches);
+}
+
+// Brings the label in the panel up to date; it is shown and hidden together with the bar.
+void showFindResult(const QWidget* panel, const QTableWidget& grid, const QLineEdit& bar)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("findResult"));
+    if (!label)
+        return;
+    label->setVisible(!bar.isHidden());
+    if (!bar.isHidden())
+        label->setText(findSummary(grid, findWords(bar.text())));
 }
 
 } // namespace
@@ -66,6 +144,8 @@
     SetRecordOrder([](const void* a, const void* b, int column) {
         return compareAccounts(*asAccount(a), *asAccount(b), column);
     });
+    // Sorting moves the current row among the matches without selecting another one.
+    connect(grid()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { InvalidateSelection(); });
     SetFirstControl(grid());
     grid()->installEventFilter(this);
     connect(grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -80,10 +160,17 @@
     findBar_->hide();
     pnlRight()->layout()->addWidget(findBar_);
     findBar_->installEventFilter(this);
+    findBar_->setToolTip(QStringLiteral("Enter or Down: next match\nShift+Enter or Up: previous match\nEsc: close"));
+    auto* findResult = new QLabel(pnlRight());
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->hide();
+    pnlRight()->layout()->addWidget(findResult);
     // Typing searches from the current row, so a row that still matches the longer text stays
     // selected; Enter starts one row further on.
     connect(findBar_, &QLineEdit::textEdited, this, [this] { findNext(false); });
     connect(findBar_, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // A search without a match leaves the selection alone, so the label follows the text as well.
+    connect(findBar_, &QLineEdit::textChanged, this, [this] { showFindResult(pnlRight(), *grid(), *findBar_); });
 
     // The filter accepts every record, because a manager without a filter shows nothing.
     gridManager_ = std::make_unique<TGridManager>(
@@ -140,6 +227,8 @@
     SetSelectedRecord(rows.size() == 1 ? RecordOfRow(rows.first()) : nullptr);
     // Capped at 2, which stands for "several": 0 rows give 0, 1 gives 1 and 5 give 2.
     SetRowSelection(quint8(std::min<qsizetype>(rows.size(), 2)));
+    // The current row may now be another match, or none.
+    showFindResult(pnlRight(), *grid(), *findBar_);
 }
 
 const Account_Rec* TChartForm::SelectedAccount() const
@@ -180,6 +269,7 @@
     // Asks isHidden rather than isVisible, because a bar that was not hidden itself still counts
     // as invisible while its form is off screen.
     findBar_->setVisible(findBar_->isHidden());
+    showFindResult(pnlRight(), *grid(), *findBar_);
     if (!findBar_->isHidden())
         findBar_->setFocus();
     else
@@ -188,25 +278,16 @@
 
 void TChartForm::findNext(bool fromNext)
 {
-    const QString text = findBar_->text();
-    if (text.isEmpty() || grid()->rowCount() == 0)
+    // Without a current row the search starts at row 0, for Enter too. With 5 rows and row 3
+    // current, Enter gives start 4 and visits 4, 0, 1, 2, 3, so the current row comes last.
+    // Without a match the selection stays.
+    const int current = grid()->currentRow();
+    const int start = current < 0 ? 0 : current + (fromNext ? 1 : 0);
+    const int row = matchFrom(*grid(), findWords(findBar_->text()), start, 1);
+    if (row < 0)
         return;
-    const int count = grid()->rowCount();
-    // Without a current row the count starts from row 0. With 5 rows and row 3 current, Enter
-    // gives start 4 and visits 4, 0, 1, 2, 3, so the current row comes last and the search wraps
-    // around. Without a match the selection stays.
-    const int start = std::max(0, grid()->currentRow()) + (fromNext ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        for (int column = 0; column < 2; ++column) {
-            const QTableWidgetItem* cell = grid()->item(row, column);
-            if (cell && cell->text().contains(text, Qt::CaseInsensitive)) {
-                SelectOnlyRow(row);
-                InvalidateSelection();
-                return;
-            }
-        }
-    }
+    SelectOnlyRow(row);
+    InvalidateSelection();
 }
 
 bool TChartForm::eventFilter(QObject* watched, QEvent* e)
@@ -216,6 +297,31 @@
         if (key->key() == Qt::Key_F3) {
             ToggleFindBar();
             return true;
+        }
+        // Plain Enter in the find bar is left to the line edit, whose returnPressed searches
+        // forwards.
+        if (watched == findBar_) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (key->key() == Qt::Key_Down) {
+                findNext(true);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || (enter && key->modifiers().testFlag(Qt::ShiftModifier))) {
+                // Without a current row the search backwards starts at the last row.
+                const int current = grid()->currentRow();
+                const int start = current < 0 ? grid()->rowCount() - 1 : current - 1;
+                const int row = matchFrom(*grid(), findWords(findBar_->text()), start, -1);
+                if (row >= 0) {
+                    SelectOnlyRow(row);
+                    InvalidateSelection();
+                }
+                return true;
+            }
+            // Consumed, so that it closes the bar and not the host dialog.
+            if (key->key() == Qt::Key_Escape) {
+                ToggleFindBar();
+                return true;
+            }
         }
         // In picker mode Enter is consumed even when no account is selected, so it does not travel
         // on to the dialog.
